`netsh trace start` accepts `provider=`, `level=` and `keywords=` but silently drops them, so the trace file written at stop never mentions the providers the caller asked for. Please make them count. `provider=` takes a name or a GUID and may be repeated, and `level=` and `keywords=` (decimal or 0x hex) apply to the provider before them. The providers must survive until `netsh trace stop` and appear in the trace file beside any scenarios. The start output should list them. Empty provider names and unusable numbers for a provider should fail without starting a trace.

`Start` splits every word that contains an equals sign into a key and a value, and it acts on two keys, `tracefile` and `maxsize`. The comment above those checks says outright that other keys are accepted and ignored. `provider=`, `level=` and `keywords=` fall into that group, so a command that names a provider succeeds and prints its configuration, yet nothing about the provider is kept.

The loss becomes permanent at the save. The state entry holds `file`, `max`, `start` and `scenarios`, and `Stop` builds its `TraceProvider` list from `scenarios` alone. It never sets `keywords` or `level`, although the struct has both fields and the trace header format has room for them. The output side is therefore ready, and the missing parts are reading the words at start and carrying them across to the process that stops the trace.

Take `trace start provider=WwanDriver level=5 keywords=0x10`. Today the stored `scenarios` value is `-`, because no scenario was given, and no other stored value mentions `WwanDriver`. At stop, the list is built from that `-`, so it probably holds one provider literally named `-`, with level 0 and keywords 0. With the new behaviour the state also holds `provider1` with the value `5 16 WwanDriver`, and the list at stop contains `WwanDriver` with level 5 and keywords 16.

I want one state entry per provider instead of one joined value. Scenarios are joined with commas and split into words later, but a provider has three parts and its name may contain a space. Numbered keys avoid inventing a separator that a name could contain. Within a value, the level and the keywords come first and the name is everything after the second space, so a space inside the name does no harm.

Numbered keys do have one trap: a `std::map` sorts them as text, so `provider10` comes before `provider2`. I therefore look up `provider1`, `provider2` and so on by number until one is missing, instead of iterating over the map. That keeps command-line order for any number of providers.

The existing state keys keep their names and values. A trace that was started before this behaviour exists has no `provider1` entry, so the lookup returns an empty list at once and `Stop` goes through the scenarios as it does now. An entry that does not have the expected shape is skipped, because one damaged line should not prevent a running trace from being stopped.

The `-` placeholder needs some care. If someone names only providers, writing a `-` provider beside them would be noise, so it is left out in that case. If someone names neither scenarios nor providers, I keep the present result, because nothing in this need calls for a different file. Real scenarios are always kept. They come first in the list, with the same derived GUIDs as before, and the named providers follow them.

For the GUID, `ParseGuid` already accepts the text form with or without braces and returns false for anything else. When it fails, `GuidFromName` gives a stable GUID that does not depend on letter case. I use the plain name there, without the `netsh-scenario-` prefix, since that prefix belongs to scenarios. A provider known by name should get the GUID that the shared function gives that name. `TraceProvider::name` keeps the text as the user wrote it, which is what its declaration describes.

`level=` and `keywords=` need an owner, and the natural one is the most recent `provider=` word. If the same provider is named twice, compared by GUID so that letter case does not matter, I return to its existing entry instead of adding a second one, and later values replace earlier ones. When no provider has been named yet, these two keys have nothing to apply to, so they remain ignored as they are today. A command line that carries them without a provider is not rejected.

Numbers deserve stricter treatment than `maxsize`, which uses `atol` and tolerates trailing text. A mask that is read halfway would quietly select the wrong events. `std::from_chars` together with a check that it consumed the whole text refuses `5x`, `-1`, an empty value and a bare `0x`. It also reports overflow, so `keywords=0xffffffffffffffff` is accepted and anything larger is not. I cap the level at 255, because the trace header stores it in a single byte and 256 could not be represented there. I avoid `strtoull` because it accepts a minus sign and wraps the value around.

A value that cannot be used ends `Start` with a message that repeats the offending word, and with exit code 1. This happens inside the argument loop, before the tool folder is opened, so no state is saved and a trace that is already running is not touched. It does mean that a command such as `provider=WwanDriver level=high`, which succeeds today, will fail. That is intended, since the present success hides the fact that the level is dropped.

The configuration that `Start` prints should show what was understood, particularly because `level=` and `keywords=` attach by position. One `Provider:` line for each provider after the `Report:` line does this, for example `Provider:           WwanDriver (level 5, keywords 0x10)`. When no provider is named, no such line appears and the printed text is exactly the present one. The comments about fixed text, ignored keys and the state holding only scenario names would become false, so they have to change as well.

Callers are unaffected at the interface: `main` passes its words to `RunNetsh`, and that signature does not move. The parsing, the storage and the reading back can all stay private to the anonymous namespace. The only new dependencies are the standard headers for `from_chars`, fixed-width integers, numeric limits and the map.

Tests should start and stop a trace with two providers, one by name and one by GUID, and compare the file's header with `TraceHeader` for the expected list, including level and keywords. Another should combine a scenario with a provider and check that both are present in that order. Further cases are a repeated provider in different letter case, more than nine providers to pin down the order, and `level=256` after a provider, which must return 1 and leave a following stop with nothing in progress. A start without providers should keep its present output and header.

@@ -1,16 +1,21 @@
 /*
  * Acts out three netsh commands: starting a trace, stopping it and listing mobile broadband
  * interfaces. Starting captures nothing; it saves a state entry with the file, size limit, start
- * time and scenarios. Stopping, in a later process, reads that entry, works out from the elapsed
- * time how large the trace should be, and only then writes the trace file and its cabinet. The
- * interface listing shares no state with the other two and is built from the device table.
+ * time, scenarios and named providers. Stopping, in a later process, reads that entry, works out
+ * from the elapsed time how large the trace should be, and only then writes the trace file and its
+ * cabinet. The interface listing shares no state with the other two and is built from the device
+ * table.
  */
 #include "netsh/netsh_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "common/file_matches.h"
@@ -31,6 +36,15 @@
 // Stop fails when it does not.
 constexpr const char* kState = "trace.state";
 
+// Each provider named at the start has its own value in the state, under "provider1", "provider2"
+// and so on in command-line order. The value is "LEVEL KEYWORDS NAME" with both numbers in decimal;
+// the name comes last because it may hold spaces.
+constexpr const char* kProviderKey = "provider";
+
+// The trace header keeps a level in one byte.
+constexpr std::uint64_t kMaxLevel = 255;
+constexpr std::uint64_t kMaxKeywords = std::numeric_limits<std::uint64_t>::max();
+
 // Replaces the extension with ".cab", or appends it when there is none. A dot counts only after
 // the last separator, so both C:\a.b\trace.etl and C:\a.b\trace give C:\a.b\trace.cab.
 std::string CabinetOf(const std::string& etl) {
@@ -39,10 +53,96 @@
   return (dot == std::string::npos || (cut != std::string::npos && dot < cut) ? etl : etl.substr(0, dot)) + ".cab";
 }
 
+// Reads a whole number, decimal or hex after "0x". The entire text must be the number, so "5x",
+// "-1" and an empty text are refused, and so is a number above `max`.
+bool ReadNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last || value > max) return false;
+  out = value;
+  return true;
+}
+
+// A provider is named by its GUID or by a name, which then gives the GUID.
+tools::TraceProvider NamedProvider(const std::string& name) {
+  tools::TraceProvider p;
+  p.name = name;
+  if (!tools::ParseGuid(name, p.guid)) p.guid = tools::GuidFromName(name);
+  return p;
+}
+
+// Takes a provider=, level= or keywords= word; any other key is left alone. `current` is the index
+// of the provider named last, which level and keywords apply to. Returns false when the value
+// cannot be used.
+bool TakeProviderKey(const std::string& key, const std::string& value, std::vector<tools::TraceProvider>& providers,
+                     std::size_t& current) {
+  if (key == "provider") {
+    if (value.empty()) return false;
+    const tools::TraceProvider named = NamedProvider(value);
+    // A provider named again is not added twice; the words after it go on setting the first entry.
+    const auto it = std::find_if(providers.begin(), providers.end(),
+                                 [&](const tools::TraceProvider& p) { return p.guid == named.guid; });
+    current = static_cast<std::size_t>(it - providers.begin());
+    if (it == providers.end()) providers.push_back(named);
+    return true;
+  }
+  // Before the first provider there is nothing that level and keywords could apply to.
+  if (providers.empty()) return true;
+  std::uint64_t number = 0;
+  if (key == "level") {
+    if (!ReadNumber(value, kMaxLevel, number)) return false;
+    providers[current].level = static_cast<int>(number);
+  } else if (key == "keywords") {
+    if (!ReadNumber(value, kMaxKeywords, number)) return false;
+    providers[current].keywords = number;
+  }
+  return true;
+}
+
+// The state value of one provider; ProvidersIn reads it back.
+std::string StateValueOf(const tools::TraceProvider& p) {
+  return std::to_string(p.level) + " " + std::to_string(p.keywords) + " " + p.name;
+}
+
+// The providers named at the start, in their order. They are looked up by number because the map
+// sorts "provider10" before "provider2". A value of another shape is skipped.
+std::vector<tools::TraceProvider> ProvidersIn(const std::map<std::string, std::string>& state) {
+  std::vector<tools::TraceProvider> providers;
+  for (std::size_t n = 1;; ++n) {
+    const auto it = state.find(kProviderKey + std::to_string(n));
+    if (it == state.end()) return providers;
+    const std::string& text = it->second;
+    const std::size_t first = text.find(' ');
+    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+    if (second == std::string::npos) continue;
+    std::uint64_t level = 0;
+    std::uint64_t keywords = 0;
+    if (!ReadNumber(text.substr(0, first), kMaxLevel, level)) continue;
+    if (!ReadNumber(text.substr(first + 1, second - first - 1), kMaxKeywords, keywords)) continue;
+    tools::TraceProvider p = NamedProvider(text.substr(second + 1));
+    p.level = static_cast<int>(level);
+    p.keywords = keywords;
+    providers.push_back(p);
+  }
+}
+
+// A provider as the trace configuration shows it: "NAME (level 5, keywords 0x10)".
+std::string ProviderText(const tools::TraceProvider& p) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " (level %d, keywords 0x%llx)", p.level,
+                static_cast<unsigned long long>(p.keywords));
+  return p.name + numbers;
+}
+
 int Start(const std::vector<std::string>& args) {
   std::string file = "C:\\Windows\\Temp\\NetTraces\\NetTrace.etl";
   std::string scenarios;
   long maxMb = 250;
+  std::vector<tools::TraceProvider> providers;
+  std::size_t current = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::size_t eq = args[i].find('=');
     // A word without "=" is a scenario. They are joined with commas, so "A B" and "A,B" are stored
@@ -53,7 +153,11 @@
     }
     const std::string key = tools::Lower(args[i].substr(0, eq));
     const std::string value = args[i].substr(eq + 1);
-    // Other keys are accepted and ignored.
+    if (!TakeProviderKey(key, value, providers, current)) {
+      tools::Line("The value of " + key + " is not valid: " + args[i] + ".");
+      return 1;
+    }
+    // Keys other than the provider words and the two below are accepted and ignored.
     if (key == "tracefile") file = value;
     // atol stops at the first non-digit, so "512M" gives 512; text without a number gives 0, which
     // is raised to 1.
@@ -64,18 +168,25 @@
     tools::Line("There is already a tracing session in progress.");
     return 1;
   }
-  folder.Save(kState, {{"file", file}, {"max", std::to_string(maxMb)}, {"start", std::to_string(tools::NowMs())},
-                       {"scenarios", scenarios.empty() ? "-" : scenarios}});
+  std::map<std::string, std::string> state = {{"file", file},
+                                              {"max", std::to_string(maxMb)},
+                                              {"start", std::to_string(tools::NowMs())},
+                                              {"scenarios", scenarios.empty() ? "-" : scenarios}};
+  for (std::size_t n = 0; n < providers.size(); ++n)
+    state[kProviderKey + std::to_string(n + 1)] = StateValueOf(providers[n]);
+  folder.Save(kState, state);
   tools::Line("");
   tools::Line("Trace configuration:");
   tools::Line("-------------------------------------------------------------------");
   tools::Line("Status:             Running");
   tools::Line("Trace File:         " + file);
-  // Append, Circular and Report are fixed text; only the file and the size follow the arguments.
+  // Append, Circular and Report are fixed text; the file, the size and the providers follow the
+  // arguments.
   tools::Line("Append:             Off");
   tools::Line("Circular:           On");
   tools::Line("Max Size:           " + std::to_string(maxMb) + " MB");
   tools::Line("Report:             Off");
+  for (const auto& p : providers) tools::Line("Provider:           " + ProviderText(p));
   tools::Line("");
   return 0;
 }
@@ -106,14 +217,21 @@
   const fs::path native = tools::Native(file);
   std::error_code ec;
   fs::create_directories(native.parent_path(), ec);
+  const std::vector<tools::TraceProvider> named = ProvidersIn(*state);
+  const std::string scenarios = state->at("scenarios");
   std::vector<tools::TraceProvider> providers;
-  for (const auto& s : tools::SplitToolWords(state->at("scenarios"))) {
-    tools::TraceProvider p;
-    p.name = s;
-    // The state holds only scenario names, so the GUID is derived from the name here.
-    p.guid = tools::GuidFromName("netsh-scenario-" + s);
-    providers.push_back(p);
-  }
+  // "-" stands for no scenario. It is left out when providers were named, and written as before
+  // when there is nothing else to write.
+  if (scenarios != "-" || named.empty()) {
+    for (const auto& s : tools::SplitToolWords(scenarios)) {
+      tools::TraceProvider p;
+      p.name = s;
+      // The state holds a scenario by its name only, so the GUID is derived from the name here.
+      p.guid = tools::GuidFromName("netsh-scenario-" + s);
+      providers.push_back(p);
+    }
+  }
+  providers.insert(providers.end(), named.begin(), named.end());
   // Removed before the file is written, so a failed write ends the trace too: a new start is
   // accepted, and another stop finds nothing in progress.
   folder.Remove(kState);
